The port-fallback tests cover the LAN switch too thinly. With the switch on, only a taken LAN address is tried: not taken loopback, not both taken at once, and not a node with no port left. With the switch off, a taken LAN address goes untested. After a fallback, nobody checks that the other host gets no answer on the reported port. Please cover these cases, including the clean exit with the switch on, and keep the waits for a missing answer short. A regression in these start-up paths would otherwise pass unnoticed.

The rule I want to pin down stands in the comments of these tests: when port 8799 is taken, the API ends up on loopback, on 8799 if that is free there and on another port if it is not. The LAN switch adds a step before that, because the node first tries to listen on all addresses. Two things therefore vary independently, the switch and the address that is already held.

The present table has two of the combinations. One row has the switch off and loopback held, and it expects a port other than 8799. The other has the switch on and the LAN address held, and it expects loopback on 8799. Neither row makes a node with the switch on fail twice in succession, first on all addresses and then on loopback 8799. A node that gave up after the first fallback would pass both rows.

The cheapest way to reach that double fallback is to turn the switch on and hold only loopback on 8799. On Linux a listener on all addresses collides with an existing listener on any single address of the same port, which is what the present LAN row already relies on. The same held socket then blocks loopback 8799 as well, so the expected result is a free loopback port, and `onDefaultPort` is false.

I also want a row where both addresses are held, since that is what a machine looks like when other programs occupy the port on each address. This one cannot be expressed today. The test chooses one address with a conditional on `held`, and `runPortHolder` parses `E2E_HOLD_ADDRESS` as a single `QHostAddress`, although it already splits `E2E_HOLD_PORT` at commas.

With `held` set to "both", the present conditional compares it with "lan", finds no match and yields 127.0.0.1 alone, so the LAN address would silently stay free. If I passed two addresses joined by a comma to the present helper, the whole string would not be a valid address, and `listen` should fail and end the helper with exit code 1. In the new code "both" passes the two conditions, the addresses are joined with a comma, and the helper binds 8799 once on each of them.

A second holder process per address would also work, but each one would need its own environment, its own start and its own wait for "held". Letting the address variable take a list, as the port variable does, is smaller and keeps one process to wait for. The single word "held" still means that all binds succeeded, because it is printed after both loops. A single address splits into a one-element list, so a caller that passes only 127.0.0.1 gets the same binds as before.

The third row is a control: the switch is off and only the LAN address is held. The node has no reason to touch that address, so it should take loopback 8799 as if nothing were held, and `onDefaultPort` is true. This catches a node that probes all addresses although the switch is off and then moves to another port for no reason.

The rows compare the start-up line, which says `lan=loopback`, and make one call from namespace A itself. That proves the API answers locally, but it leaves the other half of the line to trust. The private LAN is already built, so I can ask from namespace B, at A's LAN address and the port the node reports, and expect no answer. `callFrom` gives -1 for that.

The obstacle is time. `runApiCall` has a fixed limit of 30000 ms, and `httpCall` keeps waiting until its limit even when the connection is refused. Five rows would therefore spend 150 seconds on waiting for nothing. I give `callFrom` a trailing `timeoutMs` parameter and hand it to the helper through the environment. The default stays 30000, so calls that expect an answer keep their patience, while the new check passes 3000 and costs about 15 seconds over the five rows.

A short limit makes a negative check slightly weaker, because an answer that took longer than three seconds would count as no answer. I accept that, since the call just before it reaches the same node on the same path and gets a 200. That earlier call also covers another ambiguity: -1 could mean that the helper never ran properly, but the same helper has just worked in namespace A.

The check does not say equally much in each row. Where the node is on a free port, or where the LAN address is free on 8799, an answer could only come from the node, so -1 shows that it is bound to loopback alone. Where the LAN address is held on 8799 and the node is on loopback 8799, the connection lands in the holder, which accepts nothing and sends nothing. The result is still -1, but it mostly confirms the setup. I prefer one uniform check to a condition that skips these rows, and the comment names both outcomes.

The failure test has the same gap at the end of the chain. It passes a literal `false` for the LAN switch, so the exit with code 1 is only checked for a loopback node. I turn it into a data-driven test with the switch off and on. The held ports need no change: the loopback socket on 8799 also stops a listener on all addresses, and the two ephemeral ports held on loopback leave nothing for the last attempt. The expectations after `start` then apply to both rows as they stand.

I considered folding the failure case into the fallback table with an extra column for the expected exit. The two tests share little after the node starts, though: one makes calls and stops the node, while the other examines the exit status and what the node left behind. A small `_data` function beside the failure test keeps both readable.

What the tests should fix is therefore the final position for each combination. Switch off with the LAN address held gives 8799. Switch on with loopback held, or with both held, gives a port other than 8799. All five fallback rows answer 200 locally and nothing to the other host, and with no port left the node exits with 1 whichever way the switch is set. These tests need root for the namespaces, so the new rows are skipped for an ordinary user just as the present ones are.

@@ -33,7 +33,8 @@
     if (qEnvironmentVariableIsSet("E2E_TOKEN"))
         headers.append({"X-Tallowick-Token", qgetenv("E2E_TOKEN")});
     const HttpResponse r = httpCall(quint16(qEnvironmentVariableIntValue("E2E_PORT")), "GET",
-                                    qgetenv("E2E_TARGET"), headers, {}, qgetenv("E2E_HOST"), 30000);
+                                    qgetenv("E2E_TARGET"), headers, {}, qgetenv("E2E_HOST"),
+                                    qEnvironmentVariableIntValue("E2E_TIMEOUT_MS"));
     // The status goes on line one and the raw body follows; callFrom splits the output at the
     // first newline.
     std::printf("%d\n", r.status);
@@ -42,24 +43,27 @@
     return 0;
 }
 
-// Helper mode: holds TCP ports (a comma-separated list) in this process's
-// network namespace until its standard input closes.
+// Helper mode: holds TCP ports on local addresses (both comma-separated
+// lists) in this process's network namespace until its standard input closes.
 int runPortHolder(int argc, char **argv)
 {
     // Only this mode builds its QCoreApplication itself.
     QCoreApplication app(argc, argv);
     std::vector<std::unique_ptr<QTcpServer>> holders;
-    // E2E_HOLD_PORT can list several ports, e.g. "8799,40000,40001", all bound on the one
-    // E2E_HOLD_ADDRESS.
-    for (const QString &port : qEnvironmentVariable("E2E_HOLD_PORT").split(u',')) {
-        auto holder = std::make_unique<QTcpServer>();
-        // If any bind fails, the error goes to stderr and the process exits 1; the parent then
-        // sees it not running and fails its check.
-        if (!holder->listen(QHostAddress(qEnvironmentVariable("E2E_HOLD_ADDRESS")), quint16(port.toUInt()))) {
-            std::fprintf(stderr, "%s\n", qPrintable(holder->errorString()));
-            return 1;
+    // E2E_HOLD_PORT can list several ports, e.g. "8799,40000,40001", and E2E_HOLD_ADDRESS several
+    // addresses; every listed port is bound on every listed address.
+    const QStringList ports = qEnvironmentVariable("E2E_HOLD_PORT").split(u',');
+    for (const QString &address : qEnvironmentVariable("E2E_HOLD_ADDRESS").split(u',')) {
+        for (const QString &port : ports) {
+            auto holder = std::make_unique<QTcpServer>();
+            // If any bind fails, the error goes to stderr and the process exits 1; the parent then
+            // sees it not running and fails its check.
+            if (!holder->listen(QHostAddress(address), quint16(port.toUInt()))) {
+                std::fprintf(stderr, "%s\n", qPrintable(holder->errorString()));
+                return 1;
+            }
+            holders.push_back(std::move(holder));
         }
-        holders.push_back(std::move(holder));
     }
     // "held" tells the parent every port is bound; it is printed only after all listens succeed.
     std::printf("held\n");
@@ -98,12 +102,15 @@
     }
 };
 
-// A GET made from inside a network namespace: the status, then the body.
+// A GET made from inside a network namespace: the status, then the body. The
+// status is -1 when no answer came within timeoutMs.
 std::pair<int, QByteArray> callFrom(const QString &ns, const QString &host, quint16 port,
-                                    const QByteArray &target, const QByteArray &token = {})
+                                    const QByteArray &target, const QByteArray &token = {},
+                                    int timeoutMs = 30000)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("E2E_MODE"), QStringLiteral("call"));
+    env.insert(QStringLiteral("E2E_TIMEOUT_MS"), QString::number(timeoutMs));
     env.insert(QStringLiteral("E2E_HOST"), host);
     env.insert(QStringLiteral("E2E_PORT"), QString::number(port));
     env.insert(QStringLiteral("E2E_TARGET"), QString::fromUtf8(target));
@@ -297,13 +304,22 @@
     void apiBindFallsBack_data()
     {
         QTest::addColumn<bool>("lanSwitch");
-        QTest::addColumn<QString>("held"); // "loopback" or "lan": the address held on 8799
+        QTest::addColumn<QString>("held"); // "loopback", "lan" or "both": the addresses held on 8799
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("onDefaultPort");
         QTest::newRow("loopback 8799 taken")
             << false << "loopback" << QByteArray("bind=127.0.0.1  token=on  lan=loopback") << false;
         QTest::newRow("LAN address on 8799 taken")
             << true << "lan" << QByteArray("bind=127.0.0.1  token=on  lan=loopback") << true;
+        // With the switch off the LAN address is none of the node's business: no fallback at all.
+        QTest::newRow("LAN switch off, LAN address on 8799 taken")
+            << false << "lan" << QByteArray("bind=127.0.0.1  token=on  lan=loopback") << true;
+        // The held loopback port blocks the listener on every address and then the one on loopback,
+        // so the node has to fall back twice.
+        QTest::newRow("LAN switch on, loopback 8799 taken")
+            << true << "loopback" << QByteArray("bind=127.0.0.1  token=on  lan=loopback") << false;
+        QTest::newRow("LAN switch on, both addresses on 8799 taken")
+            << true << "both" << QByteArray("bind=127.0.0.1  token=on  lan=loopback") << false;
     }
     void apiBindFallsBack()
     {
@@ -317,8 +333,12 @@
         QVERIFY2(lan.setUp(), qPrintable(lan.error));
         QProcessEnvironment holderEnv = QProcessEnvironment::systemEnvironment();
         holderEnv.insert(QStringLiteral("E2E_MODE"), QStringLiteral("hold"));
-        holderEnv.insert(QStringLiteral("E2E_HOLD_ADDRESS"),
-                         held == QLatin1String("lan") ? lan.addressA() : QStringLiteral("127.0.0.1"));
+        QStringList heldAddresses;
+        if (held != QLatin1String("lan"))
+            heldAddresses.append(QStringLiteral("127.0.0.1"));
+        if (held != QLatin1String("loopback"))
+            heldAddresses.append(lan.addressA());
+        holderEnv.insert(QStringLiteral("E2E_HOLD_ADDRESS"), heldAddresses.join(u','));
         holderEnv.insert(QStringLiteral("E2E_HOLD_PORT"), QString::number(kDefaultApiPort));
         NamespaceHelper holder;
         // The holder runs in namespace A, the same one the node starts in, so its bindings collide
@@ -341,14 +361,30 @@
         QCOMPARE(
             callFrom(lan.nsA, QStringLiteral("127.0.0.1"), node.apiPort, "/api/v1/health", "tok-bind").first,
             200);
+        // Every row ends on loopback, so the other host gets no answer on that port, even with the
+        // token: its connection is refused, or it reaches the holder, which never replies. The
+        // limit is short because the whole of it is always waited out.
+        const auto fromOtherHost =
+            callFrom(lan.nsB, lan.addressA(), node.apiPort, "/api/v1/health", "tok-bind", 3000);
+        QCOMPARE(fromOtherHost.first, -1);
         QCOMPARE(node.stop(), 0);
     }
 
     // No port at all for the API (8799 and the whole ephemeral range taken):
     // the node says why and exits with an error instead of running without
-    // its API, and the store it opened stays sound.
+    // its API, and the store it opened stays sound. The LAN switch makes no
+    // difference to that.
+    void apiBindFailureStopsTheNode_data()
+    {
+        // Ports held on loopback are enough for both rows: a listener on every address of 8799
+        // collides with the one held on loopback.
+        QTest::addColumn<bool>("lanSwitch");
+        QTest::newRow("LAN switch off") << false;
+        QTest::newRow("LAN switch on") << true;
+    }
     void apiBindFailureStopsTheNode()
     {
+        QFETCH(bool, lanSwitch);
         if (::geteuid() != 0)
             QSKIP("building network namespaces needs root (ip netns)");
         TwoHostLan lan(QStringLiteral("tlwnobind"), QStringLiteral("10.81.0"));
@@ -379,7 +415,7 @@
         HeadlessNode node;
         node.netns = lan.nsA;
         // start must fail because the node exits instead of coming up.
-        QVERIFY(!node.start(dir.path(), {}, nodeEnvironment("tok-nobind", false)));
+        QVERIFY(!node.start(dir.path(), {}, nodeEnvironment("tok-nobind", lanSwitch)));
         // The node has either already exited or must exit within 30 s.
         QVERIFY(node.process->state() == QProcess::NotRunning || node.process->waitForFinished(30000));
         QCOMPARE(node.process->exitStatus(), QProcess::NormalExit);
